Some valid SVG files are not recognised as SVG, so an icon or splash made from one is treated as if it were no image. This happens when the doctype carries an internal subset such as entity declarations, when a quoted doctype value or a processing instruction contains a ">", and when the root element has a namespace prefix, as in "<svg:svg". Such files should be identified as SVG within the bytes already examined. A declaration closed by a bare ">" instead of "?>", or a doctype with an unclosed quote or bracket, may stop counting as SVG, since neither is well-formed XML.

After the PNG test, sniffImage looks for an SVG by stepping over whatever stands before the root element. Its loop recognises anything that begins with "<?" or "<!", picks a terminator, and continues behind it. The terminator is "-->" for a comment and ">" for everything else. That single ">" is the cause of most of the trouble, because neither a doctype nor a processing instruction necessarily ends at the first ">" it contains.

The doctype case matters most, since drawing programs do write entity declarations into an internal subset. Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg width="&w;">`. The present code starts at 0 and finds the first ">" at index 30, which closes the ENTITY declaration and not the doctype. It moves at to 31, where the text is "]>". That is neither "<?" nor "<!", so the loop breaks, the comparison with "<svg" fails, and kind stays None. More declarations do not help: each is skipped as though it stood at the top level, and the closing "]>" still stops the search.

Processing instructions have a smaller version of the same fault. XML ends them with "?>", and a ">" may appear inside. With `<?xml-stylesheet title="a > b"?>` the loop stops inside the title, and the next non-blank byte is the letter b, so the svg root further on is missed. A quoted value in a doctype can hold a ">" as well, with the same effect.

The root test has its own gap. It wants "<svg" followed by white space or ">". For `<svg:svg xmlns:svg="u">` the byte at index 4 is a colon, so kind stays None although the element's local name is svg. This is the same kind of mistake as the others: a legal way to open an SVG document is taken for something foreign. I therefore want to settle both in one go.

I could keep the loop and merely choose "]>" as the terminator when a "[" follows. That fails once a quoted entity value contains "]>", or a comment in the subset does. A full XML parser would be far too much for a check that only looks at the start of a file. A small scanner fits better: markupEnd takes the text and the start of one construct, and returns the position behind it or npos. Comments search for "-->" as now, and processing instructions search for "?>".

For a doctype the scanner walks byte by byte. A quote jumps to its matching quote, so nothing inside a value is interpreted. A "[" opens the subset and a "]" closes it, and a ">" ends the doctype only outside the subset. Comments and processing instructions within the subset need care, because a comment may contain an apostrophe or a bracket that means nothing. I hand those back to markupEnd itself before looking at quotes. If the inner call returns npos, the loop condition fails and npos is returned, so no separate check is needed there.

With the doctype example, the scanner sets subset at index 14, jumps over the quoted 10, ignores the ">" at 30, clears subset at 31 and returns 33 after the ">" at 32. The root test then reads the name svg and sets kind to Svg. For the prefixed root, the name runs from index 1 to 7 as "svg:svg", the part up to the first colon is dropped, and "svg" remains. I do not check which namespace the prefix is bound to, because the present test does not check the namespace of an unprefixed root either.

The root name should end at the same bytes as today: the six characters isspace accepts in the C locale, and ">". So "<svgfoo" still yields a different name and stays None, and "<svg/>" gives "svg/" and stays None too, as it does now. A name cut off by the end of head finds no delimiter and is refused, which matches the existing bound on at + 4. A name such as "svg:rect" is reduced to rect and refused as well.

Being exact has a cost. `<?xml version="1.0"><svg>` passes today because any ">" will do; with "?>" required, the construct is left open and the early return gives kind None with bytes at 0. A doctype whose quote or bracket never closes goes the same way. Neither is well-formed XML, so a renderer would probably refuse the file later anyway, and I prefer the refusal here. The window of 4096 bytes stays as it is, so a prologue running past it still ends the search.

The packager copies a splash.svg only when sniffImage returns Image::Svg, so that step benefits without any change of its own. Tests should pin down a doctype with one and with several entities, an entity value containing "]>", a subset comment with an apostrophe, a stylesheet instruction containing ">", and a prefixed root. On the refusing side they should hold "<svgfoo", a prefixed name other than svg, and an unclosed subset to None.

@@ -11,6 +11,46 @@
 #include "pack/tools.h"
 
 namespace pack {
+
+namespace {
+
+// Gives the position behind the comment, processing instruction or doctype that starts at at, or
+// npos when text ends before it does.
+size_t markupEnd(const std::string& text, size_t at) {
+    auto behind = [&](const char* close) {
+        size_t end = text.find(close, at);
+        return end == std::string::npos ? end : end + strlen(close);
+    };
+    // Both may contain '>', as in "<!-- a > b -->", so each needs its own longer terminator.
+    if (text.compare(at, 4, "<!--") == 0) return behind("-->");
+    if (text.compare(at, 2, "<?") == 0) return behind("?>");
+    // A doctype may hold declarations between brackets, each with a '>' of its own:
+    // <!DOCTYPE svg [<!ENTITY w "10">]>
+    bool subset = false;
+    at += 2;
+    while (at < text.size()) {
+        char c = text[at];
+        if (subset && (text.compare(at, 4, "<!--") == 0 || text.compare(at, 2, "<?") == 0)) {
+            // Quotes and brackets in here mean nothing. An npos ends the loop.
+            at = markupEnd(text, at);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string::npos) return at;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Judges an image by its bytes, reads file association properties, and renders a desktop entry,
 // AppStream XML and shared MIME XML from one DesktopInfo. An image is tried as PNG first and then
@@ -55,8 +95,8 @@
         image.whole = image.bytes >= 12 && f.read(tail, 12) && memcmp(tail, iend, 12) == 0;
         return image;
     }
-    // An SVG is XML whose root element is svg: after an optional declaration,
-    // comments and a doctype.
+    // An SVG is XML whose root element is svg, with or without a namespace prefix: after an
+    // optional declaration, comments, processing instructions and a doctype.
     size_t at = 0;
     // Skips a UTF-8 byte order mark, which may stand before the XML declaration.
     if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
@@ -65,22 +105,23 @@
         // at can reach head.size() but not pass it; compare then sees an empty string instead of
         // throwing.
         if (head.compare(at, 2, "<?") == 0 || head.compare(at, 2, "<!") == 0) {
-            // A comment may itself contain '>', as in "<!-- a > b -->", so it needs the longer
-            // terminator.
-            const char* close = head.compare(at, 4, "<!--") == 0 ? "-->" : ">";
-            size_t end = head.find(close, at);
+            at = markupEnd(head, at);
             // A construct left open within the first 4096 bytes ends the search with kind None and
             // bytes still 0.
-            if (end == std::string::npos) return image;
-            at = end + strlen(close);
+            if (at == std::string::npos) return image;
             continue;
         }
         break;
     }
-    // The byte after the name must end it, so "<svgfoo" is not taken for an svg root.
-    if (head.compare(at, 4, "<svg") == 0 && at + 4 < head.size() &&
-        (isspace(static_cast<unsigned char>(head[at + 4])) || head[at + 4] == '>'))
-        image.kind = Image::Svg;
+    // The name is taken up to the byte that ends it, so "<svgfoo" is not taken for an svg root.
+    size_t nameEnd = head.find_first_of(" \t\r\n\v\f>", at);
+    if (nameEnd != std::string::npos && head[at] == '<') {
+        std::string name = head.substr(at + 1, nameEnd - at - 1);
+        // Drops a namespace prefix: "svg:svg" becomes "svg".
+        size_t colon = name.find(':');
+        if (colon != std::string::npos && colon > 0) name.erase(0, colon + 1);
+        if (name == "svg") image.kind = Image::Svg;
+    }
     f.clear();
     f.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which would turn into a huge unsigned size without the lower
